Crop, Colorize and CopyToBgra repeat work for single pixels that is the same for a whole row or a whole image. Crop moves 1-bit and 4-bit pixels one at a time, Colorize redoes the floating-point recolouring for each 24-bit pixel, and CopyToBgra looks up palette, transparency and alpha settings again at each pixel. On large skin bitmaps this makes loading and drawing needlessly slow. These three operations should do the shared work once per call and handle pixels a row at a time. Results must stay byte for byte the same, including zeroed unused bits in cropped rows.

The three whole-image operations share one weakness: their inner loops are built from pieces meant for a single pixel. CopyToBgra calls GetPixelIndex and then GetPaletteColor for each palette pixel. GetPixelIndex fetches the row through GetRow and switches on the depth, although neither the row nor the depth changes while x advances. The 24-bit branch also calls GetRow(y) inside the x loop.

The settings are re-evaluated in the same way. For each pixel, CopyToBgra multiplies by m_alphaMax plus 1, tests m_alphaPalette and compares with m_transIndex or m_transColor. None of these can change during the call, because the method is const and works on one image. For a palette image the outcome depends only on the index and on the alpha plane byte, so at most 256 distinct entries have to be prepared.

Colorize has a less obvious redundancy. ColorizeOne takes a whole colour, but it uses the three channels only to find the strongest and the weakest, and from those it needs only their sum divided by 510.0. Hue and saturation are fixed for the call. The result therefore depends on one integer from 0 to 510, plus the fourth byte, which is copied through. A 24-bit image with millions of pixels still has only 511 possible answers, yet the present loop repeats the double arithmetic and the rounding for each pixel.

Crop already copies whole rows with memcpy at 8 bits and above. Below 8 bits it falls back to GetPixelIndex and SetPixelIndex for each pixel, because the left edge may fall inside a byte. That is a good reason not to use a plain memcpy, but it does not require handling pixels singly. A row of packed bits can be moved a byte at a time if each destination byte is assembled from two neighbouring source bytes.

For Crop I write one helper, CopyPixels, that takes the first pixel, the count and the depth. It computes the starting bit and splits it into a byte offset and a shift from 0 to 7. A shift of 0 is a memcpy, which covers 8 and 24 bits in all cases and the lower depths whenever the left edge is on a byte boundary. The existing split in Crop then disappears, because one call serves all depths.

Two details in that helper need care. The first is the source byte after the current one: it may be read only while it still holds wanted pixels, so I compute the index of the last source byte that contributes and stop there. The second is the tail of the last destination byte. Create promises pixels of 0, and the present loop probably sets only the bits of real pixels, so the unused bits stay 0. A byte-wise copy would bring in bits from beyond the right edge, so I mask them off. Otherwise GetBits would expose different bytes even though the indexes agree.

Take a 1-bit row whose first two bytes are 10110101 and 11001010, cropped from x = 3 to x = 13. The present loop reads ten indexes, 1 0 1 0 1 1 1 0 0 1, and writes them singly. With the shift, the first destination byte is 10101000 combined with 110, which is 10101110. The second is 11001010 shifted left by 3, giving 01010000, and the mask for two used bits turns it into 01000000. The ten pixels are the same and the six spare bits are 0.

For Colorize I fill a table of 511 colours in a small class, ColorRamp, and look up each pixel by the sum of its strongest and weakest channel. The formula stays in one function that receives the lightness directly, so each table entry comes from the same expression as before. The branch for saturation 0 fits too, since it depends on lightness alone. The example in the comment, red 200, green 100 and blue 50 with hue 0 and saturation 255, has the sum 250 and gives red 250, green 0 and blue 0 in both forms. A pixel of 200, 50 and 150 has the same sum and now shares that entry instead of repeating the arithmetic.

I consider remembering only the last colour converted, which would help flat areas. It does little for photographs or gradients, though, and still needs a comparison at each pixel. The table is bounded at 511 entries of four bytes and fits on the stack. Its cost is that a 2-colour or 16-colour palette now computes more shades than it uses, but that is a fixed, small amount of work per call, and I prefer one path to a second one just for small palettes. Palette entries must keep their fourth byte, so the lookup copies it from the input colour.

For CopyToBgra I prepare a 256-byte table of alpha values already scaled by the maximum, and one record per palette index with its three colour bytes and an alpha factor. The factor is the entry's fourth byte plus 1 when m_alphaPalette is set and 256 otherwise, because multiplying by 256 and shifting right by 8 changes nothing. A transparent index gets the factor 0, which forces the alpha to 0 just as the present comparison does. An m_transIndex of -1 matches no index in the table, so the separate test for it is not needed there.

The order of the two roundings matters and has to stay. With an alpha plane value of 200, a maximum of 127 and an entry whose fourth byte is 63, the present lines compute 200 * 128 >> 8 = 100 and then 100 * 64 >> 8 = 25. The new tables give scaledAlpha[200] = 100 and the factor 64, so the result is also 25. Merging both scales into one product could round differently in other cases, so I keep them as two steps.

The 24-bit path keeps its rule that m_transIndex is only a switch and that a transparent colour whose fourth byte is not 0 matches nothing. Both conditions are constant for the call, so they decide once whether the row writer receives a colour to compare with or a null pointer. For indexes I expand 1-bit and 4-bit rows into a scratch row, while 8-bit rows are used where they lie. The scratch row is the only new allocation, it holds one byte per pixel of a single row, and it is reused for the whole image.

I do not want a second copy of the bit layout next to the one in GetPixelIndex. The two expressions for 1 and 4 bits therefore move into small functions that both GetPixelIndex and the row expansion call. Nothing in the class declaration has to change, because everything new is internal to the implementation. Reading also continues through the constant GetRow: Crop keeps its constant source reference and CopyToBgra is a const method, so an image read in place is not copied out by either of them.

Tests should pin equality with a plain per-pixel reference. For Crop, that means 1-bit and 4-bit images with left edges at each position inside a byte, widths that end inside a byte, and a check that spare bits are 0; the fuzz target already crops from (1, 1), which exercises the shifted path at low depths. For CopyToBgra, I would combine an alpha plane, a reduced maximum, the alpha-palette flag and a transparent index, and for 24 bits a transparent colour with a nonzero fourth byte. For Colorize, saturation 0, black, white and a palette entry with a nonzero fourth byte are the values worth fixing.

@@ -4,7 +4,9 @@
  * GIF decoder and empties the image again if decoding fails. Shape clears the old contents and
  * sets size, depth and palette; Create or CreateInPlace then supplies the pixels, either in
  * m_pixels or as m_inPlace inside a file view that m_file keeps alive. Pixel writers go through
- * OwnPixels, which ends in-place reading, while constant readers leave it alone.
+ * OwnPixels, which ends in-place reading, while constant readers leave it alone. Crop, Colorize
+ * and CopyToBgra go row by row: whatever is the same for the whole image is worked out once per
+ * call, before the first pixel.
  */
 #include "platform/image/cimagedata.h"
 
@@ -32,6 +34,51 @@
   if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a")) return IMAGE_TYPE_GIF;
   // IMAGE_TYPE_DETECT doubles as the answer for an unknown signature; DecodeAs reports it.
   return IMAGE_TYPE_DETECT;
+}
+
+// The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
+BYTE OneBitIndex(const BYTE* row, long x) { return BYTE((row[x >> 3] >> (7 - (x & 7))) & 1); }
+
+// Even x is the high half of the byte and odd x the low half, so x = 5 is the low half of byte 2.
+BYTE FourBitIndex(const BYTE* row, long x) {
+  return BYTE((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+}
+
+// The palette indexes of a row, one byte each. An 8-bit row already has that form and is returned
+// as it is; narrower pixels are spread out into scratch.
+const BYTE* IndexRow(const BYTE* row, WORD bitsPerPixel, int width, std::vector<BYTE>& scratch) {
+  if (bitsPerPixel == 8) return row;
+  scratch.resize(size_t(width));
+  if (bitsPerPixel == 4) {
+    for (int x = 0; x < width; ++x) scratch[size_t(x)] = FourBitIndex(row, x);
+  } else {
+    for (int x = 0; x < width; ++x) scratch[size_t(x)] = OneBitIndex(row, x);
+  }
+  return scratch.data();
+}
+
+// Copies count pixels (at least one), starting at pixel first of source, to the start of
+// destination.
+void CopyPixels(const BYTE* source, size_t first, size_t count, WORD bitsPerPixel, BYTE* destination) {
+  size_t bits = count * bitsPerPixel;
+  size_t bytes = (bits + 7) / 8;
+  unsigned shift = unsigned((first * bitsPerPixel) & 7);
+  source += first * bitsPerPixel / 8;
+  if (shift == 0) {
+    std::memcpy(destination, source, bytes);
+  } else {
+    // Below 8 bits the first pixel may lie inside a byte; each byte is then put together from two
+    // neighbours. The last source byte with wanted pixels has no neighbour to read.
+    size_t lastSource = (shift + bits - 1) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      unsigned value = unsigned(source[i]) << shift;
+      if (i < lastSource) value |= unsigned(source[i + 1]) >> (8 - shift);
+      destination[i] = BYTE(value);
+    }
+  }
+  // Pixels beyond the count may have come along in the last byte; unused bits are kept 0.
+  unsigned used = unsigned(bits & 7);
+  if (used != 0) destination[bytes - 1] = BYTE(destination[bytes - 1] & (0xFF << (8 - used)));
 }
 
 // Lightness-preserving recolouring works in the hue-saturation-lightness
@@ -58,15 +105,10 @@
 
 // Lightness is the mean of the strongest and weakest channel. Red 200, green 100, blue 50 with hue
 // 0 and saturation 255 gives lightness 250/510, m2 = 250/255 and m1 = 0, hence red 250, green 0,
-// blue 0: the two extremes still add up to 250. The fourth byte is carried over, so a palette
-// entry keeps its alpha.
-RGBQUAD ColorizeOne(RGBQUAD color, BYTE hue, BYTE saturation) {
-  int high = std::max({color.rgbRed, color.rgbGreen, color.rgbBlue});
-  int low = std::min({color.rgbRed, color.rgbGreen, color.rgbBlue});
-  double lightness = (high + low) / 510.0;
-  double s = saturation / 255.0;
-  double h = hue / 255.0;
-  RGBQUAD result = color;
+// blue 0: the two extremes still add up to 250. Here lightness, h and s are already scaled to
+// 0..1, and the fourth byte of the result is 0.
+RGBQUAD ShadeOf(double lightness, double h, double s) {
+  RGBQUAD result = kBlack;
   if (s == 0) {
     result.rgbRed = result.rgbGreen = result.rgbBlue = ToByte(lightness);
     return result;
@@ -79,6 +121,64 @@
   result.rgbGreen = ToByte(HueToChannel(m1, m2, h));
   result.rgbBlue = ToByte(HueToChannel(m1, m2, h - 1.0 / 3));
   return result;
+}
+
+// With hue and saturation fixed, a recoloured pixel depends only on the sum of its strongest and
+// weakest channel, so the 511 possible sums (0..510) hold every answer.
+class ColorRamp {
+ public:
+  ColorRamp(BYTE hue, BYTE saturation) {
+    double h = hue / 255.0;
+    double s = saturation / 255.0;
+    for (int sum = 0; sum < kSums; ++sum) m_shades[sum] = ShadeOf(sum / 510.0, h, s);
+  }
+
+  // The fourth byte is carried over, so a palette entry keeps its alpha.
+  RGBQUAD Apply(RGBQUAD color) const {
+    int high = std::max({color.rgbRed, color.rgbGreen, color.rgbBlue});
+    int low = std::min({color.rgbRed, color.rgbGreen, color.rgbBlue});
+    RGBQUAD result = m_shades[high + low];
+    result.rgbReserved = color.rgbReserved;
+    return result;
+  }
+
+ private:
+  enum { kSums = 511 };
+  RGBQUAD m_shades[kSums];
+};
+
+// A palette entry prepared for CopyToBgra. The factor scales the pixel's alpha in 256ths: 256
+// leaves it alone and 0 makes the pixel transparent.
+struct DrawnEntry {
+  RGBQUAD color = {0, 0, 0, 0};
+  unsigned alphaFactor = 256;
+};
+
+// In both row writers a null alphaRow means 255 for every pixel, and scaledAlpha maps an alpha
+// value to what the image's maximum leaves of it.
+void WriteIndexedRow(const BYTE* indexes, const BYTE* alphaRow, int width, const DrawnEntry* entries,
+                     const BYTE* scaledAlpha, BYTE* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const DrawnEntry& entry = entries[indexes[x]];
+    unsigned alpha = scaledAlpha[alphaRow ? alphaRow[x] : 255];
+    out[0] = entry.color.rgbBlue;
+    out[1] = entry.color.rgbGreen;
+    out[2] = entry.color.rgbRed;
+    out[3] = BYTE((alpha * entry.alphaFactor) >> 8);
+  }
+}
+
+// A null transColor means that no colour is transparent.
+void WriteColorRow(const BYTE* pixel, const BYTE* alphaRow, int width, const RGBQUAD* transColor,
+                   const BYTE* scaledAlpha, BYTE* out) {
+  for (int x = 0; x < width; ++x, pixel += 3, out += 4) {
+    bool transparent = transColor && pixel[0] == transColor->rgbBlue && pixel[1] == transColor->rgbGreen &&
+                       pixel[2] == transColor->rgbRed;
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+    out[3] = BYTE(transparent ? 0 : scaledAlpha[alphaRow ? alphaRow[x] : 255]);
+  }
 }
 
 }  // namespace
@@ -279,12 +379,9 @@
   const BYTE* row = GetRow(int(y));
   switch (m_bitsPerPixel) {
     case 1:
-      // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-      return BYTE((row[x >> 3] >> (7 - (x & 7))) & 1);
+      return OneBitIndex(row, x);
     case 4:
-      // Even x is the high half of the byte and odd x the low half, so x = 5 is the low half of
-      // byte 2.
-      return BYTE((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+      return FourBitIndex(row, x);
     default:
       return row[x];
   }
@@ -438,15 +535,8 @@
   // Read through the constant form: a source read in place stays so.
   const CImageData& source = *this;
   for (long y = top; y < bottom; ++y) {
-    if (m_bitsPerPixel >= 8) {
-      size_t pixelBytes = m_bitsPerPixel / 8;
-      std::memcpy(cropped.GetRow(int(y - top)), source.GetRow(int(y)) + size_t(left) * pixelBytes,
-                  size_t(right - left) * pixelBytes);
-    } else {
-      // Below 8 bits the left edge may fall inside a byte, so pixels are repacked one by one
-      // instead of copied as bytes.
-      for (long x = left; x < right; ++x) cropped.SetPixelIndex(x - left, y - top, source.GetPixelIndex(x, y));
-    }
+    CopyPixels(source.GetRow(int(y)), size_t(left), size_t(right - left), m_bitsPerPixel,
+               cropped.GetRow(int(y - top)));
   }
   if (AlphaIsValid()) {
     cropped.m_alpha.resize(size_t(cropped.m_width) * size_t(cropped.m_height));
@@ -462,16 +552,17 @@
     REPORT_ERROR("Image: cannot colorize an empty image");
     return false;
   }
+  const ColorRamp ramp(hue, saturation);
   if (m_bitsPerPixel <= 8) {
     // Recolouring the entries leaves the pixel indexes alone, so pixels read in place stay in the
     // file; the 24-bit path below rewrites every pixel and copies them out.
-    for (RGBQUAD& entry : m_palette) entry = ColorizeOne(entry, hue, saturation);
+    for (RGBQUAD& entry : m_palette) entry = ramp.Apply(entry);
     return true;
   }
   for (int y = 0; y < m_height; ++y) {
     BYTE* pixel = GetRow(y);
     for (int x = 0; x < m_width; ++x, pixel += 3) {
-      RGBQUAD color = ColorizeOne(RGBQUAD{pixel[0], pixel[1], pixel[2], 0}, hue, saturation);
+      RGBQUAD color = ramp.Apply(RGBQUAD{pixel[0], pixel[1], pixel[2], 0});
       pixel[0] = color.rgbBlue;
       pixel[1] = color.rgbGreen;
       pixel[2] = color.rgbRed;
@@ -493,39 +584,32 @@
     return false;
   }
   const bool palette = m_bitsPerPixel <= 8;
+  // Adding 1 makes a maximum of 255 neutral: 255 * 256 >> 8 is 255. A maximum of 127 gives 255
+  // * 128 >> 8 = 127, and 0 gives 0.
+  BYTE scaledAlpha[256];
+  for (unsigned i = 0; i < 256; ++i) scaledAlpha[i] = BYTE((i * (unsigned(m_alphaMax) + 1)) >> 8);
+  DrawnEntry entries[256];
+  if (palette) {
+    for (int i = 0; i < 256; ++i) {
+      entries[i].color = GetPaletteColor(BYTE(i));
+      if (m_alphaPalette) entries[i].alphaFactor = unsigned(entries[i].color.rgbReserved) + 1;
+      // The transparent index overrides all alpha sources.
+      if (long(i) == m_transIndex) entries[i].alphaFactor = 0;
+    }
+  }
+  // For 24-bit pixels m_transIndex serves only as a switch: any value from 0 up turns on the
+  // comparison with m_transColor. A 24-bit pixel's fourth byte is 0, so a transparent colour with
+  // another fourth byte matches nothing.
+  const RGBQUAD* transColor = m_transIndex >= 0 && m_transColor.rgbReserved == 0 ? &m_transColor : nullptr;
+  std::vector<BYTE> scratch;
   for (int y = 0; y < m_height; ++y) {
     BYTE* out = destination + size_t(bottomUp ? m_height - 1 - y : y) * rowBytes;
+    const BYTE* row = GetRow(y);
     const BYTE* alphaRow = AlphaGetRow(y);
-    for (int x = 0; x < m_width; ++x, out += 4) {
-      unsigned alpha = alphaRow ? alphaRow[x] : 255;
-      // Adding 1 makes a maximum of 255 neutral: 255 * 256 >> 8 is 255. A maximum of 127 gives 255
-      // * 128 >> 8 = 127, and 0 gives 0.
-      alpha = (alpha * (unsigned(m_alphaMax) + 1)) >> 8;
-      RGBQUAD color;
-      bool transparent = false;
-      if (palette) {
-        BYTE index = GetPixelIndex(x, y);
-        color = GetPaletteColor(index);
-        if (m_alphaPalette) alpha = (alpha * (unsigned(color.rgbReserved) + 1)) >> 8;
-        // The index comparison overrides all alpha sources, as out[3] becomes 0 whatever alpha was
-        // computed.
-        transparent = m_transIndex >= 0 && long(index) == m_transIndex;
-      } else {
-        // For 24-bit pixels m_transIndex serves only as a switch: any value from 0 up turns on the
-        // comparison with m_transColor.
-        const BYTE* pixel = GetRow(y) + x * 3;
-        color = RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
-        // a 24-bit pixel's fourth byte is 0, so a transparent colour with
-        // another fourth byte matches nothing
-        transparent = m_transIndex >= 0 && color.rgbBlue == m_transColor.rgbBlue &&
-                      color.rgbGreen == m_transColor.rgbGreen && color.rgbRed == m_transColor.rgbRed &&
-                      m_transColor.rgbReserved == 0;
-      }
-      out[0] = color.rgbBlue;
-      out[1] = color.rgbGreen;
-      out[2] = color.rgbRed;
-      out[3] = BYTE(transparent ? 0 : alpha);
-    }
+    if (palette)
+      WriteIndexedRow(IndexRow(row, m_bitsPerPixel, m_width, scratch), alphaRow, m_width, entries, scaledAlpha, out);
+    else
+      WriteColorRow(row, alphaRow, m_width, transColor, scaledAlpha, out);
   }
   return true;
 }
